The cache tests check by pixel that a painted cell is red, but only after the same cell has been painted twice into the same image. The first paint alone satisfies the check, so a cache hit that copies nothing, or copies to the wrong place, goes unnoticed. At ratio one and ratio two, the tests should prove that the reused copy itself covers exactly its cell.

UnchangedCellDrawsOnce paints cell 2,3 twice into one image and then reads a single pixel, five to the right of and five below the cell's corner. The comment there says that the copy lands where the cell is, but the first paint has already turned that pixel red. RatioTwoDrawsOnceAtDoubleSize has the same flaw, since image2 receives a fresh draw and then a reuse before any pixel is read. The draw counts do prove that the last paint calls no painter, but nothing proves that this paint puts anything on the target.

Suppose a hit returned without copying the pixmap. With the present lines, draws() is 1, nCells() is 1 and the pixel is still qRgb(255, 0, 0) from the first paint, so the test passes. If the image is wiped to white between the two paints, the same pixel reads qRgb(255, 255, 255) and the test fails, as it should. A hit that copies to the wrong position is equally invisible today, because the correct red from the first paint remains underneath.

Wiping the same image is the simplest remedy. Painting the hit into a second image would also work, but it would add another target of the same size and ratio to keep in step, whereas fill keeps the size and the device pixel ratio. It also gives the background a known value, which matters because a QImage built from a size and a format starts with uninitialised pixels. I assert the draw count before the wipe as well, so that a failure shows whether the first paint or the reuse added a draw.

One pixel inside the cell says little about the extent of the copy, so I also check its edges. At ratio one, the top left and bottom right pixels of the cell must be red, and the pixels directly left of, above, right of and below those corners must stay white. At ratio two, the cell is 40 logical pixels, so it covers device offsets 0 to 79 from its corner. Offset 79,79 must be red, while 80,79 and 79,80 must stay white. If a hit treated the 80 by 80 pixmap as 80 logical pixels, it would cover 160 device pixels each way. The present two corner checks would accept that, but the white checks reject it. Cell 0,0 probably sits at the edge of the viewport, so I check no pixel left of it or above it.

The existing pixel checks remain, and the expected counts are unchanged: one draw in the first test and two in the second. The comment about "all four device pixels" in the ratio test does not match the two opposite corners that it reads, so it needs new wording along with the added checks. The cache's header describes a cell as drawn once and then copied while its state, size and ratio stay the same, and these checks now hold the copy to that.

@@ -112,11 +112,22 @@
 TEST_F(TableCacheTest, UnchangedCellDrawsOnce)
 {
     QImage image(fView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paintCell(image, 2, 3);
+    ASSERT_EQ(draws(), 1);
+    // Wipes the first paint, so that any red found below comes from the cached copy.
+    image.fill(Qt::white);
     // The second paint of the same cell is served from the cache: one draw, one stored cell.
     paintCell(image, 2, 3);
-    paintCell(image, 2, 3);
     EXPECT_EQ(draws(), 1);
     EXPECT_EQ(fDelegate.cache.nCells(), 1u);
+    // The copy fills the cell from corner to corner and leaves the pixels next to it alone
+    const QRect cell = option(2, 3).rect;
+    EXPECT_EQ(image.pixel(cell.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(cell.bottomRight()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(cell.topLeft() - QPoint(1, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cell.topLeft() - QPoint(0, 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cell.bottomRight() + QPoint(1, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cell.bottomRight() + QPoint(0, 1)), qRgb(255, 255, 255));
     // The copy lands where the cell is
     EXPECT_EQ(image.pixel(fView.columnViewportPosition(3) + 5, fView.rowViewportPosition(2) + 5),
               qRgb(255, 0, 0));
@@ -167,16 +178,22 @@
     image2.setDevicePixelRatio(2);
     paintCell(image1, 0, 0);
     paintCell(image2, 0, 0);
+    ASSERT_EQ(draws(), 2);
+    // Wipes the fresh draw, so that the pixels below show what the reuse alone paints.
+    image2.fill(Qt::white);
     paintCell(image2, 0, 0);
     ASSERT_EQ(draws(), 2);
     auto& draw = fDelegate.counter.draws.back();
     // The draw went to an 80 by 80 buffer: 40 logical pixels at ratio 2.
     EXPECT_EQ(draw.deviceSize, QSize(2 * CELL, 2 * CELL));
     EXPECT_EQ(draw.ratio, 2.0);
-    // All four device pixels of the cell's corner are painted
+    // The copy reaches from the first to the last device pixel of the cell
     const QPoint corner(fView.columnViewportPosition(0), fView.rowViewportPosition(0));
     EXPECT_EQ(image2.pixel(corner * 2), qRgb(255, 0, 0));
     EXPECT_EQ(image2.pixel(corner * 2 + QPoint(2 * CELL - 1, 2 * CELL - 1)), qRgb(255, 0, 0));
+    // A pixmap copied without its ratio would spill over the cells to the right and below
+    EXPECT_EQ(image2.pixel(corner * 2 + QPoint(2 * CELL, 2 * CELL - 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(image2.pixel(corner * 2 + QPoint(2 * CELL - 1, 2 * CELL)), qRgb(255, 255, 255));
 }
 
 TEST_F(TableCacheTest, WindowFollowsScrolling)
